When a test on TDbFixture fails, its database is deleted during teardown, so the rows that would explain the failure are gone. Developers need an opt-in way to keep it: with the environment variable KEEP_FAILED_TEST_DB set to a non-empty value, a failed test's temporary folder should stay on disk and its path be printed. Passing tests, and runs without the variable, should clean up as today.

TDbFixture::TearDown disconnects Db and then calls TempDir.reset(). TempDir owns a QTemporaryDir, which by default removes its folder and everything in it when it is destroyed. The result of the test plays no part in this, so a failed assertion about stored rows leaves only its message behind. To look at the data, a developer has to stop the test in a debugger before teardown or temporarily change the fixture.

QTemporaryDir already offers what I need: setAutoRemove(false) makes its destructor leave the folder alone. TearDown is the right moment to decide, because the test body has finished by then and ::testing::Test::HasFailure() covers both fatal and non-fatal failures, including those recorded in SetUp. Deciding in SetUp would mean keeping the folder of every test, since the outcome is not yet known there. I keep the order of TearDown: Disconnect comes first, so this connection no longer holds the file when somebody opens the kept copy with another tool.

The behaviour has to be opt-in. Each test has its own database copy, so a broken build with many failures would otherwise fill the temporary directory unasked. An environment variable suits this because it needs no change to the declared fixture and no argument parsing in the test program. Any non-empty value switches it on, so even KEEP_FAILED_TEST_DB=0 keeps the folder; the comment beside the name has to say "non-empty" plainly. The path goes to standard output, where GoogleTest's default printer also writes, so it appears near the failure it belongs to. I print the folder rather than DatabasePath, because the folder exists even if copying the template was what failed.

Take a test whose EXPECT_EQ fails while KEEP_FAILED_TEST_DB is 1. Today TempDir.reset() deletes the folder and nothing says where it was. With the change, automatic removal is switched off, the line "Database folder of the failed test kept: " followed by the path is printed, and reset() only frees the object. If the same test passes with the variable still set, HasFailure() is false and the folder is removed as before. A skipped test does not count as failed, so it leaves nothing behind either.

Two edge cases need guarding. GoogleTest runs TearDown even after a fatal failure in SetUp, so TempDir may hold a QTemporaryDir that could not be created, and it may be null if a derived SetUp ends before the base one runs. In both cases there is no folder to keep, and no path should be printed. TServerDbFixture stays as it is: it declares no TearDown, so covering it would need a change to the header. A check of this feature should pin down three combinations: failed with the variable, failed without it, and passed with it. Only the first may leave a folder.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -114,11 +115,32 @@
     ASSERT_NO_THROW(ConnectEmbedded(Db, DatabasePath));
 }
 
+namespace
+{
+// Set to any non-empty value, this environment variable keeps the temporary folder of a failed
+// TDbFixture test, so that its database can be looked at afterwards.
+constexpr const char *kKeepFailedVariable = "KEEP_FAILED_TEST_DB";
+
+// Takes the folder out of the automatic removal and prints its path when the current test failed
+// and the variable asks for it; otherwise the folder goes with its QTemporaryDir.
+void KeepFolderOfFailedTest(QTemporaryDir *folder)
+{
+    if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        return;
+    // TearDown also runs after a SetUp that ended early: there may be no folder to keep.
+    if (!folder || !folder->isValid())
+        return;
+    folder->setAutoRemove(false);
+    std::cout << "Database folder of the failed test kept: " << folder->path().toStdString() << std::endl;
+}
+} // namespace
+
 void TDbFixture::TearDown()
 {
-    // Disconnect runs before the folder is removed, so the database file is no longer held open
-    // when it is deleted.
+    // Disconnect runs before the folder is removed or kept, so this connection no longer holds
+    // the database file open when it is deleted or looked at.
     Db.Disconnect();
+    KeepFolderOfFailedTest(TempDir.get());
     TempDir.reset();
 }
 
